Two search tests each spell out the choice between the full-width and the width-limited search method, with the same window, scores and line. State that root call once, so the tests cannot drift apart in how they start a search. What they check must stay the same.

The refusal test and the position count test both call the SearchEngine methods directly instead of going through SuggestMove. The two methods have different parameter lists, because SearchWidthLimited takes a width between the remaining and the total depth. Each test therefore branches on mode.fullWidth and writes out both calls. In all four calls the colour is Red, the window is -65000 to 65000, both scores are 0 and the line is the engine's own. Only the board and the two depths differ. The refusal test also repeats its EXPECT_THROW in both branches, so its single expectation is written twice.

I want one file-local function that takes the engine, the mode, the board and the two depths, and makes the matching call. The position count test already has a lambda for this, but it captures that test's board and fixes both depths at 4, so the refusal test cannot use it. Switching the tests to SuggestMove would be wrong, since they exist to exercise the search methods themselves, and SuggestMove scores both colours rather than passing 0. A conditional expression inside EXPECT_THROW would merge the two expectations but leave the second copy of the calls in the other test.

Take a remaining depth of 6, a total depth of 5 and a mode of width 3. The refusal test now calls SearchWidthLimited with Board{}, Red, 6, 3, 5 and the fixed arguments, and it expects std::invalid_argument. The shared function makes the same call with the same values, and the exception passes through it to EXPECT_THROW. In a full-width mode, the position count test still reaches SearchFullWidth with its board b, Red, 4 and 4.

The function must not catch anything or check the depths itself, because the refusal has to come from the engine. The check that PositionsEvaluated is 0 after a refusal stays in place. The position count test keeps its short lambda, so the runs on fresh and counted remain visibly identical. No new test case is needed, since these two tests already cover both branches.

@@ -402,6 +402,15 @@
         }
 }
 
+// Calls the mode's search method itself, for Red, with the whole window and both scores 0.
+void SearchRoot(SearchEngine& e, const Mode& mode, const Board& b, int32_t remaining,
+                int32_t total) {
+    if (mode.fullWidth)
+        e.SearchFullWidth(b, Red, remaining, total, -65000, 65000, 0, 0, e.Line);
+    else
+        e.SearchWidthLimited(b, Red, remaining, mode.width, total, -65000, 65000, 0, 0, e.Line);
+}
+
 // The line holds entries 1..16: a deeper search would write past its end.
 TEST(Search, DepthsTheLineCannotHoldAreRefused) {
     const struct {
@@ -412,14 +421,8 @@
             SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(c.remaining) + "/" +
                          std::to_string(c.total));
             SearchEngine engine;
-            if (mode.fullWidth)
-                EXPECT_THROW(engine.SearchFullWidth(Board{}, Red, c.remaining, c.total, -65000,
-                                                    65000, 0, 0, engine.Line),
-                             std::invalid_argument);
-            else
-                EXPECT_THROW(engine.SearchWidthLimited(Board{}, Red, c.remaining, mode.width,
-                                                       c.total, -65000, 65000, 0, 0, engine.Line),
-                             std::invalid_argument);
+            EXPECT_THROW(SearchRoot(engine, mode, Board{}, c.remaining, c.total),
+                         std::invalid_argument);
             EXPECT_EQ(engine.PositionsEvaluated, 0);
         }
     SearchEngine engine;
@@ -435,12 +438,7 @@
     const Board b = With({{4, 5}, {6, 3}}, Blue, With({{4, 4}, {5, 5}, {3, 6}}, Red));
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        const auto search = [&](SearchEngine& e) {
-            if (mode.fullWidth)
-                e.SearchFullWidth(b, Red, 4, 4, -65000, 65000, 0, 0, e.Line);
-            else
-                e.SearchWidthLimited(b, Red, 4, mode.width, 4, -65000, 65000, 0, 0, e.Line);
-        };
+        const auto search = [&](SearchEngine& e) { SearchRoot(e, mode, b, 4, 4); };
         SearchEngine fresh;
         search(fresh);
         SearchEngine counted;
